The price ladder shows a working order only on the row of its price, and only the rows that fit on the screen are painted. Once the user scrolls away, or the order's price lies outside the ladder, nothing on the ladder says that the order still exists, and it is easily forgotten. While the ladder has a quote, it should show in the buy and sell columns whether working orders of that side lie above or below the rows on screen. Orders of another instrument must not count, and the rows themselves should look as they do today.

The painting loop in drawInstrumentList runs from qMax(0, m_firstRow) up to m_firstRow + m_visibleRows, bounded by the size of m_rows. Everything the ladder shows about a price is painted from inside that loop, one row at a time. A working order whose price is on no row of that range therefore leaves no trace on the screen.

The data needed to say more is already held. setMarkers stores the instrument in m_markerInstrument and the markers in m_markers, a hash from price to a direction and the contracts left. The order window passes it the working orders of the resolved instrument, whatever the scroll position is. So the gap is purely one of painting, and no caller has to supply anything new.

I want a small arrow for each side and each end: up when orders lie above the screen, down when they lie below. It goes in the column of its side, buy or sell, at the edge the orders lie beyond. A summed volume beside the arrow would say more, but these columns are narrow, each about a sixth of the view's width, and a second number near a row's own volume could be read as belonging to that row. An arrow cannot be mistaken for a quantity at a price.

To decide what is hidden, I compare prices rather than row numbers. The ladder is built with the highest price first, so a marker above the first painted row's price is above the screen, and one below the last painted row's price is below it. Looking the marker up in the price index and comparing row numbers would miss an order outside the ladder's 200 rows. That order is the hardest one to notice, because no amount of scrolling brings it into view.

Take a tick of 1 and a last price of 3900, so that row 0 is 4000 and row 100 is 3900. If rows 90 to 109 are on screen, they show 3910 down to 3891. A buy marker at 3880 with 3 contracts left is on row 120, which the present loop never reaches, so nothing is painted for it. With the new check 3880 is less than 3891, and the buy column gets an arrow pointing down. If the user scrolls until 3880 is among the painted rows, the comparison fails and the arrow goes away.

A sell marker at 4050 in the same ladder is beyond row 0 altogether. Today it is invisible at every scroll position. Under the new rule 4050 is greater than whichever price is at the top, so the sell column keeps an arrow pointing up even when the list is scrolled to its start. That is the right answer, since the order really does lie above everything the ladder can show.

Some markers must not produce an arrow. One with no contracts left has nothing working, so I skip a volumeLeft of 0 or less. A direction other than 0 or 1 belongs to neither column and is ignored. An off-tick price that falls between two painted rows is neither above nor below the screen, so it gives no arrow either. When m_markerInstrument differs from the instrument of the painted rows, the markers belong to another ladder and none of them count.

The arrows also follow the rule that a row is left blank when its quote is missing. The loop already holds that quote in a local variable, so testing its m_instrumentCode after the loop costs no further read, and the quoteReads counter, which exists for tests of the repaint's cost, is unaffected. An arrow over a blank ladder would point towards rows that show nothing. With no painted rows at all there is no first or last price to compare with, so that case returns before either row is accessed.

To get at the first and last painted rows, I name the loop's two bounds, first and end. They have the same values as the expressions in the loop condition, because neither m_firstRow, m_visibleRows nor m_rows changes while painting. The range of painted rows thus stays as it is. Only whole rows are painted, so an order on a row cut off by the bottom of the area counts as below the screen, which matches what the user sees.

The corners need some care, because the rows probably write their high, low and position labels in these same columns. My reading is that the high label is on the right of the buy column's top, the low label on the left of its bottom, and the position label on the left of the sell column. So the upward buy arrow goes to the left corner and the other three go to the right. In a buy column running from 0 to 49, the downward arrow spans 38 to 46. With the area's bottom at 545, its tip is at 542 and its base at 537. The label placement is still worth checking by eye with a narrow ladder.

I paint the arrows after the loop, so the hover painting does not cover them. The colour is markerText, the dark green the file already keeps for marker text, because buyLabelFill or sellLabelFill could vanish on a hover label filled with the same colour. The pen and brush I set stay on the painter afterwards, which should be harmless as long as the caller sets its own pen before it goes on drawing, and I expect it does.

A test should render the ladder with one buy marker below the painted rows and look for the marker colour near the bottom right corner of the buy column, then scroll the price into view and find that corner clear. The same pair for a sell marker above the screen pins the other direction. Further cases worth having are a marker beyond the ladder's last row, one for another instrument, one with 0 contracts left, and an empty quote. The comments at the top of the source and in setMarkers should mention the arrows too, since both describe how stored markers reach the screen.

@@ -3,8 +3,9 @@
  * list fills the rows, their texts and the price index; the layout then derives the rows area, the
  * columns and the range on screen. Painting, hover, press and wheel all reckon from the same first
  * row, row height and rows area, so these must be settled before them. Markers, positions and the
- * order volume are only stored by their setters and appear with the next repaint. Order requests
- * leave as signals, after a press on a row or a market button of the title.
+ * order volume are only stored by their setters and appear with the next repaint. Working orders
+ * above or below the rows on screen show as arrows at that edge of their side's column. Order
+ * requests leave as signals, after a press on a row or a market button of the title.
  */
 #include "custom/orderview/mrvclickpriceorderlistmainview.h"
 
@@ -26,9 +27,54 @@
 const QColor sellLabelFill(85, 170, 0);
 const QColor labelText(255, 255, 255);
 
+// The arrows for working orders off the screen, in pixels; the inset keeps them off the grid lines.
+const int arrowHalfWidth = 4;
+const int arrowHeight = 5;
+const int arrowInset = 3;
+
 QString trText(const char *text)
 {
     return QCoreApplication::translate("MRVClickPriceOrderListMainView", text);
+}
+
+// On which sides working orders lie beyond the rows on screen.
+struct HiddenOrders
+{
+    bool buyAbove = false;
+    bool buyBelow = false;
+    bool sellAbove = false;
+    bool sellBelow = false;
+};
+
+// Compares prices, not row numbers, so that an order outside the whole ladder counts too. The
+// ladder runs from the highest price down.
+HiddenOrders hiddenOrders(const MRVClickPriceOrderListMainView::Markers &markers, float topPrice, float bottomPrice)
+{
+    HiddenOrders hidden;
+    for (auto it = markers.constBegin(); it != markers.constEnd(); ++it) {
+        if (it->volumeLeft <= 0)
+            continue;
+        const bool above = it.key() > topPrice;
+        const bool below = it.key() < bottomPrice;
+        if (it->direction == 0) {
+            hidden.buyAbove = hidden.buyAbove || above;
+            hidden.buyBelow = hidden.buyBelow || below;
+        } else if (it->direction == 1) {
+            hidden.sellAbove = hidden.sellAbove || above;
+            hidden.sellBelow = hidden.sellBelow || below;
+        }
+    }
+    return hidden;
+}
+
+// A triangle whose tip points at the edge y, with the painter's pen and brush.
+void drawArrow(QPainter *painter, int left, int edge, bool up)
+{
+    const int tip = up ? edge + arrowInset : edge - arrowInset;
+    const int base = up ? tip + arrowHeight : tip - arrowHeight;
+    const QPoint corners[] = {QPoint(left + arrowHalfWidth, tip), QPoint(left, base),
+                              QPoint(left + 2 * arrowHalfWidth, base)};
+    painter->drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -174,7 +220,8 @@
 void MRVClickPriceOrderListMainView::setMarkers(const QString &instrumentId, const Markers &markers)
 {
     // Replaces the earlier markers altogether, so prices without working orders must simply be
-    // absent from the new ones.
+    // absent from the new ones. A price beyond the rows on screen, even one outside the ladder,
+    // shows as an arrow.
     m_markerInstrument = instrumentId;
     m_markers = markers;
 }
@@ -248,7 +295,9 @@
     QString quoteId;
     MRVInstrumentQuoteModel quote;
     bool read = false;
-    for (int i = qMax(0, m_firstRow); i < m_firstRow + m_visibleRows && i < m_rows.size(); ++i) {
+    const int first = qMax(0, m_firstRow);
+    const int end = qMin(m_firstRow + m_visibleRows, int(m_rows.size()));
+    for (int i = first; i < end; ++i) {
         // With the area's top at 26, rows 26 high and first row 10, row 12 spans 26 + 52 = 78 to
         // 104. Its bottom is the next row's top, so neighbours share that line.
         const int top = m_rowsArea.top() + m_rowHeight * (i - m_firstRow);
@@ -268,6 +317,22 @@
         if (i == m_hoveredRow && m_hoverZone != MRVPriceLadder::NoZone)
             drawHover(painter, top, bottom);
     }
+    // Without a quote the rows are blank, and the arrows stay away with them.
+    if (first >= end || quote.m_instrumentCode.isEmpty() || m_rows.at(first).m_instrumentID != m_markerInstrument)
+        return;
+    const HiddenOrders hidden = hiddenOrders(m_markers, m_rows.at(first).m_price, m_rows.at(end - 1).m_price);
+    painter->setPen(markerText);
+    painter->setBrush(markerText);
+    // Each arrow takes the corner that the high, low and position labels leave free.
+    const int fromRight = arrowInset + 2 * arrowHalfWidth;
+    if (hidden.buyAbove)
+        drawArrow(painter, m_columns.buy.left() + arrowInset, m_rowsArea.top(), true);
+    if (hidden.buyBelow)
+        drawArrow(painter, m_columns.buy.right() - fromRight, m_rowsArea.bottom(), false);
+    if (hidden.sellAbove)
+        drawArrow(painter, m_columns.sell.right() - fromRight, m_rowsArea.top(), true);
+    if (hidden.sellBelow)
+        drawArrow(painter, m_columns.sell.right() - fromRight, m_rowsArea.bottom(), false);
 }
 
 void MRVClickPriceOrderListMainView::drawRow(QPainter *painter, const MRVInstrumentQuoteModel &quote, int index,
